StartPhone and StartHost each spell out the same steps to put their fixed arguments in front of the ones a test passes and then run the program. The order matters, and today it has to be kept right in two places. Please have that rule stated once for both. The command lines that petrel and halyard receive must stay exactly as they are.

StartPhone and StartHost do the same job with different data. Each builds a const vector called `first`, splices it into the front of its by-value `arguments` parameter with an identical `arguments.insert` line, and passes the result to `Run` on a machine. Only the machine, the program and the fixed arguments differ. The insert line also has to be read closely before one sees that it prepends rather than appends. Since it appears twice, a later change to the order could easily reach one function and miss the other.

I move the shared part into a helper in the anonymous namespace, `RunWithFixed`, which takes the machine, the program, the fixed arguments and the added ones. It appends the added arguments to the fixed ones, which gives the same sequence as inserting the fixed ones at the front, and it reads in the order of the final command line. I considered a helper that only joins two vectors, but both callers would then still repeat the call to `Run` around it. Including that call leaves each function with just its own data. The helper needs nothing from the fixture except the machine, so it can be a free function in this file and the class declaration stays as it is.

With the address 10.77.0.2 and added arguments A and B, the present StartPhone inserts seven strings before A and B. `Run` therefore receives simulate, --listen, 10.77.0.2, --size, 320x180, --fps, 15, A, B. With the helper, the vector starts as those seven strings and A and B are appended, so `Run` receives the same nine strings in the same order. The `arguments` parameter of StartPhone defaults to an empty vector, and in that case both versions pass just the seven fixed strings. For StartHost, the three options --state, --report and --trace with their paths make six strings, and whatever the test passes still follows them.

The elements built with `directory / "state"` and its two siblings are filesystem paths, which convert implicitly to std::string when the vector is initialised. That conversion works the same way when the braced list is a function argument, because the parameter type is still a vector of strings. The signatures of StartPhone and StartHost keep taking `arguments` by value, since the header declares them so. The added strings are now copied once more into the fixed vector, which is negligible next to starting a process. The EXPECT on "listening" and its comment stay with StartPhone, because that wait belongs to the phone alone.

I see no need for a new test. The discovery tests start their programs through these two functions, so a wrong or missing fixed argument would probably surface there quickly: a phone without its simulate and --listen arguments should not report that it is listening. What those tests need to keep pinning down is that the fixed arguments come first and the added ones follow in the order given.

@@ -18,6 +18,14 @@
 
 namespace e2e {
 namespace {
+
+// Runs a program with its fixed arguments first, followed by those that the test adds.
+std::unique_ptr<ChildProcess> RunWithFixed(const Machine& machine, const std::string& program,
+                                           std::vector<std::string> fixed,
+                                           const std::vector<std::string>& added) {
+    fixed.insert(fixed.end(), added.begin(), added.end());
+    return machine.Run(program, fixed);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::istringstream stream(text);
@@ -50,10 +58,9 @@
 
 std::unique_ptr<ChildProcess> DiscoveryTest::StartPhone(const Machine& machine, const std::string& address,
                                                         std::vector<std::string> arguments) {
-    const std::vector<std::string> first = {"simulate", "--listen", address, "--size",
-                                            "320x180",  "--fps",    "15"};
-    arguments.insert(arguments.begin(), first.begin(), first.end());
-    std::unique_ptr<ChildProcess> phone = machine.Run(PETREL_PROGRAM, arguments);
+    std::unique_ptr<ChildProcess> phone =
+        RunWithFixed(machine, PETREL_PROGRAM,
+                     {"simulate", "--listen", address, "--size", "320x180", "--fps", "15"}, arguments);
     // This is an EXPECT, not an ASSERT: the phone is returned even if it never said "listening",
     // and the test goes on.
     EXPECT_TRUE(phone->WaitForOutput("listening", kSoon)) << phone->Errors();
@@ -61,10 +68,10 @@
 }
 
 std::unique_ptr<ChildProcess> DiscoveryTest::StartHost(std::vector<std::string> arguments) const {
-    const std::vector<std::string> first = {"--state", directory / "state", "--report", directory / "report",
-                                            "--trace", directory / "trace"};
-    arguments.insert(arguments.begin(), first.begin(), first.end());
-    return host->Run(HALYARD_PROGRAM, arguments);
+    return RunWithFixed(*host, HALYARD_PROGRAM,
+                        {"--state", directory / "state", "--report", directory / "report", "--trace",
+                         directory / "trace"},
+                        arguments);
 }
 
 nlohmann::json DiscoveryTest::End(ChildProcess& halyard, int expectedExitCode) const {
